Cut the repetition in the object text editing tests. The undo-step test counts the steps of each closing with its own before-and-after bookkeeping. The background colour test keeps its setup in a table of callbacks, most of which ignore their header argument, and that table hides that later cases rely on the state earlier ones left. The same node rectangle, gradation loop and work-entry lookup are also spelled out in several places, and one reset in the line-position test does nothing. Make these tests shorter and easier to follow, with the same cases, expected values and tolerances.

The tests I am changing all open the in-place editor on an object, do something to it and close it again. The behaviour they pin down is right, but the bookkeeping around it is written out again and again, so a reader has to separate the expectation from the machinery. This is a pure test refactor: it has to keep the cases, the expected rectangles and the tolerance of 6 per colour channel.

The clearest repetition is the undo counting. Three times in one test the code takes `Undos()` into `before`, asserts that `EndInPlaceEdit(Core())` succeeds, and compares `Undos()` with `before + 1` or with `before`. The variable is declared once and then reassigned, so whether a comparison is meaningful depends on the reassignment standing in the right place. Forgetting it would compare against a stale count.

I fold that into `UndoStepsOfClosing()`, which reads the count, closes the editor and returns the difference, or -1 when the editor stays open. If the count is 3 before the first closing and 4 after it, the present lines compare 4 with 3 + 1, and the new line compares the returned 1 with 1. For the closing that changes nothing, 4 stays 4 and the result is 0. If the closing is refused, the result is -1, which matches neither expectation, so a refusal still fails the test.

I considered a void helper that takes the expected number of steps and asserts inside. Its failures would be reported at the helper's line, and the expectation would become a bare argument of a call. Returning the number keeps `ASSERT_EQ` at the place that cares. One small consequence is that a wrong step count now ends that test at once, where the old `EXPECT_EQ` let it run on. That is stricter, and the checks after it would be judging a document in an unexpected state anyway.

The helper only suits a closing measured on its own. The test in which a click elsewhere closes the editor goes through the mouse path and not through `EndInPlaceEdit`, so its own count stays as it is. I only touch the rectangle check there.

That rectangle, `Rect{250, 260, 350, 345}`, is the second repetition. It is the box of a node centred at (300, 300) with the default half size of 50 by 40, which gives a bottom of 340, grown by 5. Three tests spell it out, and only some of those places say where the numbers come from. A `kNodeEditorRect` constant in the fixture, with the explanation beside it, states this once. I write it as a literal and do not compute it with `InPlaceTextEditRect`, because then the tests would check the production code against itself.

The colour test needs the larger change. It declares a `Case` with a `std::function` that receives an `ObjectRecord&` and a `DocumentHeader&`, and seven of the nine entries leave the header unnamed and unused. The arc entry has an empty callback that does nothing at all. The table form also suggests independent cases, which they are not: "separated without fill" sets only `TextRectFillColor` to -1 and works because the entry before it separated the text and set the page background type back to -1.

I replace the table with plain statements in the same order, each group followed by one call that does the comparison, and a comment that says the steps build on one another. The alternative was to make every case self-contained by resetting the record each time. That would change what is set up for each comparison, which is more than a refactor should do, and it would add lines where I want fewer. With the sequence visible, the dependence is stated instead of hidden, and the `<functional>` include goes, because `std::function` was the reason for it here.

The comparison itself moves into `ExpectEditorShowsCanvas`, unchanged in its order: reset the object's text layout, invalidate the frame, read the painted pixel at the page point less the scroll position, open the editor, compare red, green and blue, close. The pixel has to be read before the editor opens, since the canvas probably draws the object differently while it is being edited. `SCOPED_TRACE` with the case name stays, so a failure still says which fill is wrong.

An `ASSERT_TRUE` inside a helper only returns from that helper, while in the old loop it ended the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, an editor that could not be opened in one step would let the following steps run on a state nobody intended. The three channel checks remain non-fatal, so one bad channel does not hide the other two.

The two gradation loops differ only in the target array and the colour formula, so `SetGradationColors` takes both. At the last index, 16, the node's gradation still gets `MakeColorRef(240, 15, 90)` and the page's still gets `MakeColorRef(232, 200, 63)`. I make it a template over the array, which avoids tying the helper to one declared type for both the record's colours and the header's page colours. The old page case also set `FillKind` to 0, but the step before it has just done that, so I do not repeat it.

I keep fetching the record through `Rec(node)` for every assignment and do not hold one reference across the whole sequence. Closing the editor stores into the document, and a reference that outlives several closings would rest on the records never moving. The cost is a few more characters per line, and the old code fetched the record anew for each case too.

In the test about where lines start, the loop ends by setting the node's `TextRect` back to `{150, 400, 330, 470}`. The next iteration assigns exactly that value before it sets the zoom or lays anything out, and after the last iteration nothing in the loop reads it. The trailing assignment therefore has no effect and can go. In the same loop, the indexed lookup of the work entry with its cast appears twice, and the colour test needs it as well, so a short `Work(int)` accessor in the fixture covers all of them.

What has to hold afterwards is easy to state. There are still nine colour comparisons with the same names, objects and sample points, the undo test still expects 1, 0 and 1 steps, and the rectangles are the same numbers. No production code is involved, so any test that changes its outcome would point to a mistake in this restructuring. The first thing I would check then is the order of the state changes in the colour test.

@@ -1,8 +1,6 @@
 // Double-click text editing of objects in the in-place editor, which goes along with its text
 // when the canvas scrolls or zooms.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "diagram/ObjectTextDraw.h"
 #include "view/FakeInPlaceEditor.h"
@@ -27,6 +25,35 @@
     }
     void DoubleClick(Point p) { Pointer(PointerEvent::Action::DoubleClick, p); }
     int Undos() { return Core().Undo().UndoCount(); }
+    ObjectWork& Work(int i) { return Core().Work()[static_cast<std::size_t>(i)]; }
+    // Closes the editor; the undo steps that made, or -1 when the editor stays open.
+    int UndoStepsOfClosing() {
+        const int before = Undos();
+        return EndInPlaceEdit(Core()) ? Undos() - before : -1;
+    }
+    // Gives every colour of a gradation what `colorAt` returns for its index.
+    template <typename Colors, typename ColorAt>
+    static void SetGradationColors(Colors& colors, ColorAt colorAt) {
+        for (int k = 0; k < kGradationColorCount; ++k)
+            colors[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(colorAt(k));
+    }
+    // The editor opened on `object` has the background the canvas paints at `middle`, the page
+    // point of the middle of the text.
+    void ExpectEditorShowsCanvas(const char* name, int object, Point middle) {
+        SCOPED_TRACE(name);
+        Work(object).ResetTextLayout();
+        Core().Canvas().InvalidateFrame();
+        const Point s = Core().Canvas().ScrollPosition();
+        const ColorRef painted = Core().Canvas().ComposedFrame().GetPixel(middle.x - s.x, middle.y - s.y);
+        ASSERT_TRUE(BeginInPlaceTextEdit(Core(), object));
+        const ColorRef shown = editor_.setup.background;
+        EXPECT_NEAR(ColorRefRed(shown), ColorRefRed(painted), 6);
+        EXPECT_NEAR(ColorRefGreen(shown), ColorRefGreen(painted), 6);
+        EXPECT_NEAR(ColorRefBlue(shown), ColorRefBlue(painted), 6);
+        ASSERT_TRUE(EndInPlaceEdit(Core()));
+    }
+    // The editor's rectangle on AddNode({300, 300}): the node's box, its bottom grown by 5.
+    static constexpr Rect kNodeEditorRect{250, 260, 350, 345};
     FakeEditor editor_;
 };
 
@@ -40,8 +67,7 @@
     EXPECT_EQ(Header().FocusedObject, a);
     EXPECT_TRUE(IsSelected(a));
     EXPECT_EQ(Core().Canvas().EditedObject, a);
-    // The node's box, its bottom grown by 5.
-    EXPECT_EQ(editor_.client, (Rect{250, 260, 350, 345}));
+    EXPECT_EQ(editor_.client, kNodeEditorRect);
 
     editor_.text = "new\n\xE3\x81\x82";
     const int before = Undos();
@@ -78,32 +104,26 @@
     Rec(a).Text = "same";
     // The first closing stores the editor's rectangle, its bottom grown by 5: a change.
     ASSERT_TRUE(BeginInPlaceTextEdit(Core(), a));
-    int before = Undos();
-    ASSERT_TRUE(EndInPlaceEdit(Core()));
-    EXPECT_EQ(Object(a).TextRect, (Rect{250, 260, 350, 345}));
-    EXPECT_EQ(Undos(), before + 1);
+    ASSERT_EQ(UndoStepsOfClosing(), 1);
+    EXPECT_EQ(Object(a).TextRect, kNodeEditorRect);
 
     // Nothing changed: no step, the document still marked modified.
     ASSERT_TRUE(BeginInPlaceTextEdit(Core(), a));
     Core().Canvas().InPlaceEditRect.bottom = 345;  // what the editor covers, not what it stores
     App().Doc().SetModifiedFlag(false);
-    before = Undos();
-    ASSERT_TRUE(EndInPlaceEdit(Core()));
-    EXPECT_EQ(Undos(), before);
-    EXPECT_EQ(Object(a).TextRect, (Rect{250, 260, 350, 345}));
+    ASSERT_EQ(UndoStepsOfClosing(), 0);
+    EXPECT_EQ(Object(a).TextRect, kNodeEditorRect);
     EXPECT_TRUE(App().Doc().IsModified());
 
     // The frame dragged to a new rectangle: stored when the editor closes, one step.
     ASSERT_TRUE(BeginInPlaceTextEdit(Core(), a));
     ResizeObjectEditor(Core(), {240, 250, 400, 360});
     EXPECT_EQ(editor_.client, (Rect{240, 250, 400, 360}));
-    before = Undos();
-    ASSERT_TRUE(EndInPlaceEdit(Core()));
-    EXPECT_EQ(Undos(), before + 1);
+    ASSERT_EQ(UndoStepsOfClosing(), 1);
     EXPECT_EQ(Object(a).Text, "same");
     EXPECT_EQ(Object(a).TextRect, (Rect{240, 250, 400, 360}));
     ASSERT_TRUE(Core().UndoRedo(true));
-    EXPECT_EQ(Object(a).TextRect, (Rect{250, 260, 350, 345}));
+    EXPECT_EQ(Object(a).TextRect, kNodeEditorRect);
 
     // A character the document cannot store keeps the editor open.
     ASSERT_TRUE(BeginInPlaceTextEdit(Core(), a));
@@ -133,7 +153,7 @@
     // Closed at the new zoom, the text rectangle is the same page rectangle as before.
     ASSERT_TRUE(EndInPlaceEdit(Core()));
     EXPECT_EQ(Object(a).Text, "typed");
-    EXPECT_EQ(Object(a).TextRect, (Rect{250, 260, 350, 345}));
+    EXPECT_EQ(Object(a).TextRect, kNodeEditorRect);
 }
 
 // The editor follows the record at every zoom, never the pixels of the zoom before: zooming
@@ -191,56 +211,33 @@
     const int arc = AddArc({500, 450}, {700, 450});
     Rec(arc).Text = ".";
     Rec(arc).TextRect = {560, 430, 640, 470};
-    struct Case {
-        const char* name;
-        int object;
-        Point middle;  // page point of the middle of the text
-        std::function<void(ObjectRecord&, DocumentHeader&)> set;
-    };
-    const Case cases[] = {
-        {"plain", node, {300, 300}, [](ObjectRecord& r, DocumentHeader&) { r.FillKind = 1, r.FillColor = 0x3366CC; }},
-        {"bright random", node, {300, 300}, [](ObjectRecord& r, DocumentHeader&) { r.FillKind = 3; }},
-        {"dark random", node, {300, 300}, [](ObjectRecord& r, DocumentHeader&) { r.FillKind = 4; }},
-        {"gradation", node, {300, 300},
-         [](ObjectRecord& r, DocumentHeader&) {
-             r.FillKind = 2;
-             r.Gradation.Type = 0;
-             for (int k = 0; k < kGradationColorCount; ++k)
-                 r.Gradation.Colors[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(MakeColorRef(k * 15, 255 - k * 15, 90));
-         }},
-        {"none", node, {300, 300}, [](ObjectRecord& r, DocumentHeader&) { r.FillKind = 0; }},
-        {"none on a gradation page", node, {300, 300},
-         [](ObjectRecord& r, DocumentHeader& h) {
-             r.FillKind = 0;
-             h.PageBackgroundType = 0;
-             for (int k = 0; k < kGradationColorCount; ++k)
-                 h.PageBackgroundColors[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(MakeColorRef(40 + k * 12, 200, 255 - k * 12));
-         }},
-        {"separated", node, {550, 130},
-         [](ObjectRecord& r, DocumentHeader& h) {
-             h.PageBackgroundType = -1;
-             r.FillKind = 1;
-             r.TextSeparated = 1;
-             r.TextRect = {500, 100, 600, 160};
-             r.TextRectFillColor = 0x80C0FF;
-         }},
-        {"separated without fill", node, {550, 130}, [](ObjectRecord& r, DocumentHeader&) { r.TextRectFillColor = -1; }},
-        {"arc", arc, {600, 438}, [](ObjectRecord&, DocumentHeader&) {}},  // beside its line
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.set(Rec(c.object), Header());
-        Core().Work()[static_cast<std::size_t>(c.object)].ResetTextLayout();
-        Core().Canvas().InvalidateFrame();
-        const Point s = Core().Canvas().ScrollPosition();
-        const ColorRef painted = Core().Canvas().ComposedFrame().GetPixel(c.middle.x - s.x, c.middle.y - s.y);
-        ASSERT_TRUE(BeginInPlaceTextEdit(Core(), c.object));
-        const ColorRef shown = editor_.setup.background;
-        EXPECT_NEAR(ColorRefRed(shown), ColorRefRed(painted), 6);
-        EXPECT_NEAR(ColorRefGreen(shown), ColorRefGreen(painted), 6);
-        EXPECT_NEAR(ColorRefBlue(shown), ColorRefBlue(painted), 6);
-        ASSERT_TRUE(EndInPlaceEdit(Core()));
-    }
+    // The steps build on one another: each changes only what differs from the one before.
+    Rec(node).FillKind = 1;
+    Rec(node).FillColor = 0x3366CC;
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorShowsCanvas("plain", node, {300, 300}));
+    Rec(node).FillKind = 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorShowsCanvas("bright random", node, {300, 300}));
+    Rec(node).FillKind = 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorShowsCanvas("dark random", node, {300, 300}));
+    Rec(node).FillKind = 2;
+    Rec(node).Gradation.Type = 0;
+    SetGradationColors(Rec(node).Gradation.Colors, [](int k) { return MakeColorRef(k * 15, 255 - k * 15, 90); });
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorShowsCanvas("gradation", node, {300, 300}));
+    Rec(node).FillKind = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorShowsCanvas("none", node, {300, 300}));
+    Header().PageBackgroundType = 0;
+    SetGradationColors(Header().PageBackgroundColors, [](int k) { return MakeColorRef(40 + k * 12, 200, 255 - k * 12); });
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorShowsCanvas("none on a gradation page", node, {300, 300}));
+    Header().PageBackgroundType = -1;
+    Rec(node).FillKind = 1;
+    Rec(node).TextSeparated = 1;
+    Rec(node).TextRect = {500, 100, 600, 160};
+    Rec(node).TextRectFillColor = 0x80C0FF;
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorShowsCanvas("separated", node, {550, 130}));
+    Rec(node).TextRectFillColor = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorShowsCanvas("separated without fill", node, {550, 130}));
+    // The arc is compared beside its line.
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorShowsCanvas("arc", arc, {600, 438}));
 }
 
 TEST_F(ObjectTextEditingTest, TheEditorsLinesStartWhereTheCanvassDo) {
@@ -268,10 +265,10 @@
         r.TextSeparated = c.separated;
         r.TextRect = {150, 400, 330, 470};
         Core().Canvas().SetZoom(c.zoom);
-        Core().Work()[static_cast<std::size_t>(node)].ResetTextLayout();
+        Work(node).ResetTextLayout();
         // The canvas lays the text out and draws it; where does its first line go?
         Core().Canvas().ComposedFrame();
-        const ObjectWork& w = Core().Work()[static_cast<std::size_t>(node)];
+        const ObjectWork& w = Work(node);
         const double z = Core().Canvas().Zoom();
         const ObjectTextPlan plan = PlanObjectText(r, w, TextRenderParams{z, kTargetCanvas, false}, ObjectTextView{});
         ASSERT_FALSE(plan.text.lines.empty());
@@ -288,7 +285,6 @@
         // The lines end where the canvas's line length ends.
         EXPECT_EQ(rect.right - p.right - (rect.left + p.left), ComputeTextArea(r, z).availableWidth);
         EndInPlaceEdit(Core());
-        Rec(node).TextRect = {150, 400, 330, 470};
     }
 }
 
